When a number or boolean in the window's built-in layout text is mistyped, for example a letter O in place of a zero, nobody is told. The line still has the form of a key and a value, so the control quietly loads with its default, and the mistake shows only as a button or monitor that looks or behaves wrongly. Please have such unreadable values reported on standard error at first use, together with the existing layout problems, naming the control, the key and the offending text. Controls must still load with their defaults, and today's correct layout must stay silent.

ReadOnce takes its list of problems entirely from support::ReadStoredLayout. By its contract, that parser complains about a line that is neither a block line, nor a property, nor a comment. A property line with a bad value is still a well-formed property line, so it goes into the control's PropertyBag and no problem is stored. The bag's typed reads are tolerant on purpose: they return the caller's fallback when the text is not a value of the requested type. Each half is reasonable alone, but together they let a typing mistake disappear.

The header of Form1StoredProperties promises that problems in the layout are written to standard error once and that the controls concerned keep their defaults for what could not be read. An unreadable value fits that description, yet only its second half holds for it today. The person who edits the layout text is the one who needs the message, and the comment in ReadOnce already points that person to standard error.

Take the Appearance entry of LevelMonitor1, which is 0. If someone types the letter O instead, the parser accepts the line, the bag holds the text "O", and an integer read of Appearance returns whatever fallback the control passes. Nothing is stored in problems. With the check in place, the list gains "LevelMonitor1: Appearance = O is not a whole number". With the correct 0, both probing reads return 0, so nothing is added.

The check needs to know which type each key has, and the text itself does not say so: a trailing 'False is only a comment. Guessing from the shape of the value would fail exactly when the value is damaged. I therefore keep three short lists of keys beside the layout, for whole numbers, for numbers with a fraction and for booleans. Keys that hold texts stay out of them, because this check has no rule by which a text could be wrong. The entries of a nested font block are listed under their dotted names, such as Font.Weight and FontActive.Size, which is how the bag stores them.

To decide whether a value is readable, I do not want a second number parser here that could disagree with the one in PropertyBag. The typed reads already give the answer: I read the same key twice with different fallbacks. A readable value ignores the fallback, so both reads agree. If the reads disagree, the key is either unreadable or absent. For Visible = Flase, the read with fallback false gives false and the read with fallback true gives true, so the value is reported. A key that is absent gives the same disagreement, but Read then returns an empty optional and I add nothing, because leaving a property out is ordinary use.

The integer probe accepts the whole 32-bit signed range, so a colour such as 16777215 passes, and so does a hexadecimal value in that range. This check covers type, not meaning: a control may accept a narrower range, and that knowledge belongs to the control. The lists also have to follow the text, since a key missing from them is simply not checked. The comment above kStoredLayout is where someone adding a property will look, so it should say this.

The messages belong in layout.problems, not in a separate stream of output. That way the existing loop prints them, the single parse keeps them to one line per program run, and a caller that inspects the list sees them too. They come after the parser's own complaints, ordered by control name because layout.controls is a sorted map. The bags are not modified, so callers such as Form1Startup.cpp, which asks for ProgressBar1, get the same properties as before. The comments in ReadOnce that credit the parser with every complaint have to be corrected.

A test through Form1StoredProperties can pin down that problems is empty for the built-in text, which guards both the text and the lists: a text key put into the integer list by mistake would show up there at once. The helpers sit in the unnamed namespace, so a deliberately damaged value cannot be fed to them from outside; I would check that case by altering one value temporarily and reading standard error.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Form1StoredProperties.h"
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quenvary::app {
 
 namespace {
 
 // The window's stored control properties. Every property not listed has its value for an
-// absent key.
+// absent key. A key whose value is a number or a boolean also belongs in the lists after the
+// text; otherwise a value of the wrong type is not reported.
 constexpr char kStoredLayout[] = R"(
 Begin LevelMonitor LevelMonitor1
    Appearance = 0
@@ -527,9 +533,48 @@
 End
 )";
 
-// Parses the built-in layout text, writes whatever the parser complained about to standard error,
-// and hands back the result even when there were complaints. A mistake in the text therefore
-// neither stops the program here nor reaches the caller as an error. Despite its name, nothing in
+// The keys of the layout text that are not texts, by the type of their values.
+constexpr std::string_view kIntegerKeys[] = {
+    "Appearance", "UpdateInterval", "BackColor", "ForeColor", "BackColorActive", "ForeColorActive",
+    "MousePointer", "btype", "coltype", "bcol", "bcolo", "fcol", "fcolo", "mcol", "mptr", "picpos",
+    "fx", "Font.Charset", "Font.Weight", "FontActive.Charset", "FontActive.Weight"};
+constexpr std::string_view kNumberKeys[] = {"Font.Size", "FontActive.Size"};
+constexpr std::string_view kBooleanKeys[] = {
+    "CPUMonitorDisplayed", "PageFileDisplayed", "VirtualMemoryDisplayed", "MemoryLoadDisplayed",
+    "HDMonitorDisplayed", "Visible", "enab", "focusr", "umcol", "soft", "ngrey", "hand", "check",
+    "value", "Font.Underline", "Font.Italic", "Font.Strikethrough", "FontActive.Underline",
+    "FontActive.Italic", "FontActive.Strikethrough"};
+
+// Adds the problem that the control's value for the key is not what was expected; an absent key
+// is no problem.
+void AddIfPresent(support::StoredLayout& layout, const std::string& control, std::string_view key,
+                  const char* expected) {
+    if (const std::optional<std::string> value = layout.PropertiesOf(control).Read(key))
+        layout.problems.push_back(control + ": " + std::string(key) + " = " + *value + " is not " +
+                                  expected);
+}
+
+// Adds a problem for each value that is not of its key's type. A typed read answers such a value
+// with its fallback, so two reads with different fallbacks disagree.
+void AddUnreadableValues(support::StoredLayout& layout) {
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    for (const auto& [control, bag] : layout.controls) {
+        for (std::string_view key : kIntegerKeys)
+            if (bag.ReadInteger(key, 0, kLeast, kMost) != bag.ReadInteger(key, 1, kLeast, kMost))
+                AddIfPresent(layout, control, key, "a whole number");
+        for (std::string_view key : kNumberKeys)
+            if (bag.ReadNumber(key, 0, kLeast, kMost) != bag.ReadNumber(key, 1, kLeast, kMost))
+                AddIfPresent(layout, control, key, "a number");
+        for (std::string_view key : kBooleanKeys)
+            if (bag.ReadBoolean(key, false) != bag.ReadBoolean(key, true))
+                AddIfPresent(layout, control, key, "True, False or a whole number");
+    }
+}
+
+// Parses the built-in layout text, writes the parser's complaints and the values that are not of
+// their key's type to standard error, and hands back the result even then. A mistake in the text
+// thus neither stops the program here nor reaches the caller as an error. Despite its name, nothing in
 // this function prevents a second parse: each call would read the text and print the complaints
 // again. The single run comes from the static variable in Form1StoredProperties, its one caller,
 // so other code should ask that function instead.
@@ -541,8 +586,10 @@
     // under FontActive, so a value belongs to its nested BeginProperty group and not just to its
     // control. The array is constexpr, hence ready before any code runs.
     support::StoredLayout layout = support::ReadStoredLayout(kStoredLayout);
-    // Problems are printed only after the whole text has been read, one line for each, in the
-    // order the parser stored them; an empty list prints nothing. Because the parsed result is
+    AddUnreadableValues(layout);
+    // Problems are printed only after the whole text has been read and its values checked, one
+    // line for each: the parser's first, in the order it stored them, then the unreadable values
+    // by control name; an empty list prints nothing. Because the parsed result is
     // kept, a problem appears once per program run and not once per control: with two problems and
     // ten controls asking for their properties, two lines come out, not twenty. Standard error is
     // used, so no message box interrupts the building of the window. Someone editing the layout
